The main-window test fixture copes badly when a test drives something that is not there. A dialog that its script leaves open is closed quietly after five seconds, so the test can still pass. A reset or attention dialog that its click does not close hangs the run. A missing control or popup item is reported without any hint of what was present. Wanted: any dialog still open after five seconds fails the test and is named, small dialogs are answered through their real buttons, and failed lookups say what the window or popup offered instead.

The modal hook installed in Open treats two groups of dialogs differently. A dialog whose class is "reset" or "attention" takes an answer from m_deqAnswers, and that answer becomes three posted mouse messages. The other dialogs take a script from m_deqDialogScripts, or a posted WM_CLOSE when no script is queued. Both branches then reach the same DoModal call, which returns only once something ends the dialog.

The scripted branch has a five-second timer, and its comment says that a script which leaves the dialog open fails its test. The timer's lambda only calls EndDialog(IDCANCEL), however, and records no failure. That matters because the shortcut and quick launch dialogs always end as IDCANCEL, even after a successful OK. A test looking at nResult therefore cannot distinguish a dialog that was operated correctly from one that the timer had to close.

The small dialogs have no timer at all. Their clicks go to fixed points: (259, 244) for OK, (164, 244) for Discard and (358, 244) for Cancel. If a button moves away from its point, or the dialog has no such button, nothing in the hook ends the loop and the whole test run waits. The branch without a script is exposed in the same way if WM_CLOSE does not end the dialog.

The fixed points also duplicate knowledge that already has names. DlgBase.h declares IDC_DLG_OK and IDC_DLG_CANCEL as the standard ids of the small dialogs' buttons, and CQuitQuestionDlg declares kDiscardId next to kDiscard. I want the hook to translate an answer into a button id and click the middle of the control with that id, which is how QueueDialogClick already works. A layout change then needs no change in the fixture.

Finding a button by id requires the controls to exist, so the dialog has to be created before its answer is posted. The scripted branch already calls Create for this reason. I move that call ahead of the branch so that both groups get it. Create runs the initialisation once and DoModal calls it anyway, so calling it slightly earlier should be harmless for the small dialogs, as it already is for the assignment dialogs.

Take the answer CQuitQuestionDlg::kDiscard, which is 7, queued for a reset dialog showing picture 165. Today the hook posts its click at (164, 244). That point is meant for a button which a reset dialog probably lacks, so the loop waits with no limit. With the new lookup, FindControl(2014) gives null, and the test fails with "the reset dialog with picture 165 has no button 2014 for the answer 7" followed by the ids of the visible controls. The hook then posts WM_CLOSE so that the test can finish.

An answer other than IDOK and kDiscard selects the Cancel point today, and an empty queue gives IDCANCEL. I keep that mapping: AnswerButtonId returns IDC_DLG_CANCEL for everything except those two values. Rejecting unknown answers would be a separate decision, and tests that rely on the default must see no difference.

For the time limit I prefer a QTimer object that lives only while DoModal runs over the present QTimer::singleShot call. A single shot stays pending for as long as the dialog object exists, even after its loop has ended. That does little harm while the timer only calls EndDialog, but once it also records a failure, a late shot would blame a dialog that had already closed properly. A local timer is destroyed when the function returns, so it can fire only while the loop is still running.

The limit stays at 5000 ms and now covers every dialog that the hook runs, whether it was answered, scripted or merely closed. When the limit passes, the failure names the dialog, lists its visible controls and the popup slots in use, and then ends the dialog as IDCANCEL, as the timer does now. The popup slots are worth including because a popup left open is a likely reason for a later queued click missing its target. I use ADD_FAILURE there because the fatal assertions need a function returning void, and because the run should continue far enough to be recorded in m_vecModalRuns.

The lookups have a milder version of the same problem. Click prints only the id when a control is missing or hidden, and ChoosePopupItem and HoverPopupItem say only "no item" and the text requested. Suppose a popup holds "30%" and "Breath" and a test asks for "Breathe". Today the message is "no item Breathe". The new message continues with the popup's own texts, "30%" and "Breath", so the misspelling is obvious without a debugger.

ChoosePopupItem and HoverPopupItem contain the same search, so I put it in one FindPopupItem that returns the first item with the requested text or records the failure and returns null. The rule of taking the first match stays, and so does the point 5 pixels inside the item. The check that the slot holds an item popup remains a fatal assertion in both functions, with the slots in use added to its message. In ChoosePopupItem the point is computed before any message is sent, because a press can already make a popup answer and close.

I considered making QueueDialogClick refuse a hidden control, as Click does, and decided against it. A script queues all its clicks before the loop starts, so a control may be hidden when its click is queued and become visible through an earlier click in the same script. A refusal would reject valid scripts. A missing id is different, and it remains a fatal assertion, now with the visible ids in its message. I also do not fail on answers left in m_deqAnswers, since tests may queue more than they use.

The helpers go into an unnamed namespace in this source file, so the fixture's declaration stays as it is and tests keep calling the same functions. They depend only on public members such as GetControlList, GetPopup, FindControl and GetItems. The opening comment of the file should also mention the time limit, because it is where a reader learns how dialogs are answered.

Tests that operate their dialogs correctly should get the same results as before: OK gives a click on OK, an empty queue gives Cancel, and scripts run in order. The one intended difference is that a test which quietly relied on the timer to close a dialog now fails, as the existing comment already promises. If the fixture gets checks of its own, they should pin down that a kDiscard answer to an ordinary attention dialog produces a failure and returns, and that an empty script is reported once the limit has passed.

@@ -5,7 +5,8 @@
  * m_deqFilePaths. Both hooks record what they saw in m_vecModalRuns and m_vecFileDialogs. Answers,
  * scripts and paths must be queued before the action that opens the dialog. Clicks on the window
  * go straight to WindowProc, while clicks meant for a dialog are posted so that its own modal loop
- * delivers them.
+ * delivers them. A dialog still open after kDialogTimeoutMs fails its test and is closed as
+ * cancelled, so a click that misses neither hangs the run nor passes unnoticed.
  */
 #include "MainWindowTestSupport.h"
 
@@ -29,6 +30,103 @@
 #include "skin/AttentionDlg.h"
 #include "skin/Buttons.h"
 #include "skin/Popups.h"
+
+namespace
+{
+// How long the modal hook lets one dialog stay open before it fails the test and closes it.
+constexpr int kDialogTimeoutMs = 5000;
+
+void AppendToList(std::string& strList, const std::string& strEntry)
+{
+    if (!strList.empty())
+        strList += ", ";
+    strList += strEntry;
+}
+
+// The ids a test could click now, in paint order, for failure messages.
+std::string VisibleControlIds(const CDlgBase& dlg)
+{
+    std::string strIds;
+    for (int nList = 0; nList < CDlgBase::kControlLists; ++nList)
+        for (const CControlBase* pControl : dlg.GetControlList(nList))
+            if (pControl->IsVisible())
+                AppendToList(strIds, std::to_string(pControl->GetId()));
+    return strIds.empty() ? "none" : strIds;
+}
+
+// The popup slots in use, for failure messages.
+std::string UsedPopupSlots(const CDlgBase& dlg)
+{
+    std::string strSlots;
+    for (int nSlot = 0; nSlot < CDlgBase::kPopupSlots; ++nSlot)
+        if (dlg.GetPopup(nSlot))
+            AppendToList(strSlots, std::to_string(nSlot));
+    return strSlots.empty() ? "none" : strSlots;
+}
+
+// Names a dialog by what the hook recorded of it before it ran.
+std::string DialogLabel(const ModalRun& run)
+{
+    std::string strLabel = "the " + run.strClass + " dialog";
+    if (run.strClass == "reset")
+        strLabel += " with picture " + std::to_string(run.nBitmap);
+    else if (!run.strText.empty())
+        strLabel += " \"" + run.strText + "\"";
+    return strLabel;
+}
+
+// The button of a small dialog that gives an answer; any answer but OK and Discard cancels.
+UINT AnswerButtonId(int nAnswer)
+{
+    if (nAnswer == IDOK)
+        return IDC_DLG_OK;
+    return nAnswer == CQuitQuestionDlg::kDiscard ? CQuitQuestionDlg::kDiscardId : IDC_DLG_CANCEL;
+}
+
+// Queues a click at the middle of a control. The messages are posted, not sent, so they wait for
+// the dialog's modal loop. Only the press carries MK_LBUTTON.
+void PostClick(CDlgBase& dlg, const CControlBase& control)
+{
+    const CRect rc = control.GetRect();
+    const LPARAM pt = MakeLParam(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+    for (UINT nMsg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        CSkinWindow::PostMessage(&dlg, nMsg, nMsg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, pt);
+}
+
+// Runs the dialog's modal loop under the time limit and answers its result.
+int RunWatched(CDlgBase& dlg, const ModalRun& run)
+{
+    // The timer lives only as long as the loop, so it never blames a dialog that has closed.
+    QTimer tmWatchdog;
+    tmWatchdog.setSingleShot(true);
+    QObject::connect(&tmWatchdog, &QTimer::timeout, &dlg,
+                     [&dlg, &run]
+                     {
+                         ADD_FAILURE() << DialogLabel(run) << " was still open after " << kDialogTimeoutMs
+                                       << " ms; visible controls: " << VisibleControlIds(dlg)
+                                       << "; popup slots in use: " << UsedPopupSlots(dlg);
+                         dlg.EndDialog(IDCANCEL);
+                     });
+    tmWatchdog.start(kDialogTimeoutMs);
+    return dlg.DoModal();
+}
+
+// The first item of that text; without one the test fails with the texts the popup does have, and
+// the answer is null.
+const PopupItem* FindPopupItem(const CItemPopup& popup, const std::string& strText)
+{
+    std::string strTexts;
+    for (const PopupItem& item : popup.GetItems())
+    {
+        if (item.m_strText == strText)
+            return &item;
+        if (!item.m_bSeparator)
+            AppendToList(strTexts, "\"" + item.m_strText + "\"");
+    }
+    ADD_FAILURE() << "no item " << strText << "; the popup has: " << (strTexts.empty() ? "none" : strTexts);
+    return nullptr;
+}
+} // namespace
 
 void CPointerWatchingClock::SleepMs(unsigned nMs)
 {
@@ -89,27 +187,28 @@
                 run.strClass = "key map";
             else
                 run.strClass = "other";
+            // Creating the dialog first makes its controls exist, so that the answer below or a
+            // script's QueueDialogClick finds them by id; the dialog's hook runs here too.
+            dlg.Create();
             if (run.strClass == "reset" || run.strClass == "attention")
             {
                 // Each small dialog takes one queued answer; an empty queue gives IDCANCEL.
                 const int nAnswer = m_deqAnswers.empty() ? IDCANCEL : m_deqAnswers.front();
                 if (!m_deqAnswers.empty())
                     m_deqAnswers.pop_front();
-                // The small dialogs' OK and Cancel buttons, clicked inside the dialog's own loop.
-                const QPoint pt = nAnswer == IDOK                         ? QPoint(259, 244)
-                                  : nAnswer == CQuitQuestionDlg::kDiscard ? QPoint(164, 244)
-                                                                          : QPoint(358, 244);
-                // The clicks are posted, not sent, because the dialog's loop has not started yet;
-                // DoModal delivers them. Only the press carries MK_LBUTTON.
-                for (UINT nMsg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-                    CSkinWindow::PostMessage(&dlg, nMsg, nMsg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                                             MakeLParam(pt.x(), pt.y()));
+                const UINT nButtonId = AnswerButtonId(nAnswer);
+                if (const CControlBase* pButton = dlg.FindControl(nButtonId))
+                    PostClick(dlg, *pButton);
+                else
+                {
+                    // For example, Discard queued for a dialog that offers only OK and Cancel.
+                    ADD_FAILURE() << DialogLabel(run) << " has no button " << nButtonId << " for the answer "
+                                  << nAnswer << "; visible controls: " << VisibleControlIds(dlg);
+                    CSkinWindow::PostMessage(&dlg, WM_CLOSE, 0, 0);
+                }
             }
             else
             {
-                // Creating the dialog first lets a script's QueueDialogClick find its controls by
-                // id.
-                dlg.Create(); // the controls exist, the dialog's hook runs
                 if (m_deqDialogScripts.empty())
                     CSkinWindow::PostMessage(&dlg, WM_CLOSE, 0, 0);
                 else
@@ -119,13 +218,12 @@
                     const auto fnScript = m_deqDialogScripts.front();
                     m_deqDialogScripts.pop_front();
                     fnScript(dlg);
-                    // A script that leaves the dialog open fails its test instead of hanging it.
-                    QTimer::singleShot(5000, &dlg, [&dlg] { dlg.EndDialog(IDCANCEL); });
                 }
             }
             // The posted clicks or script events are consumed inside this loop, and the result is
-            // recorded only after it returns.
-            run.nResult = dlg.DoModal();
+            // recorded only after it returns. A dialog left open fails its test instead of
+            // hanging it.
+            run.nResult = RunWatched(dlg, run);
             m_vecModalRuns.push_back(run);
             return run.nResult;
         });
@@ -170,8 +268,9 @@
 void MainWindowTest::Click(UINT nId)
 {
     CControlBase* pControl = Dlg().FindControl(nId);
-    ASSERT_NE(pControl, nullptr) << nId;
-    ASSERT_TRUE(pControl->IsVisible()) << nId;
+    ASSERT_NE(pControl, nullptr) << "no control " << nId << "; visible controls: " << VisibleControlIds(Dlg());
+    ASSERT_TRUE(pControl->IsVisible()) << "hidden control " << nId
+                                       << "; visible controls: " << VisibleControlIds(Dlg());
     const CRect rc = pControl->GetRect();
     // For example, left 10 and width 21 give x = 10 + 10 = 20.
     ClickAt(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
@@ -181,19 +280,16 @@
 {
     // The cast fails both when the slot holds no popup and when it holds another kind of popup.
     auto* pPopup = dynamic_cast<CItemPopup*>(Dlg().GetPopup(nSlot));
-    ASSERT_NE(pPopup, nullptr) << "no popup in slot " << nSlot;
-    for (const PopupItem& item : pPopup->GetItems())
-    {
-        if (item.m_strText != strText)
-            continue;
-        // The point lies 5 pixels inside the first item whose text matches.
-        const LPARAM pt = MakeLParam(item.m_rect.left + 5, item.m_rect.top + 5);
-        pPopup->WindowProc(WM_MOUSEMOVE, 0, pt);
-        pPopup->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, pt);
-        pPopup->WindowProc(WM_LBUTTONUP, 0, pt);
+    ASSERT_NE(pPopup, nullptr) << "no popup in slot " << nSlot << "; slots in use: " << UsedPopupSlots(Dlg());
+    const PopupItem* pItem = FindPopupItem(*pPopup, strText);
+    if (!pItem)
         return;
-    }
-    ADD_FAILURE() << "no item " << strText;
+    // The point lies 5 pixels inside the item. It is taken before the press, which may already
+    // close the popup.
+    const LPARAM pt = MakeLParam(pItem->m_rect.left + 5, pItem->m_rect.top + 5);
+    pPopup->WindowProc(WM_MOUSEMOVE, 0, pt);
+    pPopup->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, pt);
+    pPopup->WindowProc(WM_LBUTTONUP, 0, pt);
 }
 
 bool MainWindowTest::PumpUntil(const std::function<bool()>& fnDone, int nTimeoutMs)
@@ -246,15 +342,10 @@
 void MainWindowTest::HoverPopupItem(int nSlot, const std::string& strText)
 {
     auto* pPopup = dynamic_cast<CItemPopup*>(Dlg().GetPopup(nSlot));
-    ASSERT_NE(pPopup, nullptr) << "no popup in slot " << nSlot;
-    for (const PopupItem& item : pPopup->GetItems())
-        if (item.m_strText == strText)
-        {
-            // Only a move is sent, with no press, so the item is hovered but not chosen.
-            pPopup->WindowProc(WM_MOUSEMOVE, 0, MakeLParam(item.m_rect.left + 5, item.m_rect.top + 5));
-            return;
-        }
-    ADD_FAILURE() << "no item " << strText;
+    ASSERT_NE(pPopup, nullptr) << "no popup in slot " << nSlot << "; slots in use: " << UsedPopupSlots(Dlg());
+    // Only a move is sent, with no press, so the item is hovered but not chosen.
+    if (const PopupItem* pItem = FindPopupItem(*pPopup, strText))
+        pPopup->WindowProc(WM_MOUSEMOVE, 0, MakeLParam(pItem->m_rect.left + 5, pItem->m_rect.top + 5));
 }
 
 void MainWindowTest::SendKey(quint32 nEvdev, bool bRelease, std::uint32_t nStampMs, bool bAutoRepeat)
@@ -271,12 +362,9 @@
 {
     // dlg must already be created, which the modal hook does before running a script.
     const CControlBase* pControl = dlg.FindControl(nId);
-    ASSERT_NE(pControl, nullptr) << nId;
-    const CRect rc = pControl->GetRect();
-    const LPARAM pt = MakeLParam(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
-    // These are posted so they wait for the dialog's modal loop.
-    for (UINT nMsg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-        CSkinWindow::PostMessage(&dlg, nMsg, nMsg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, pt);
+    ASSERT_NE(pControl, nullptr) << "no control " << nId << "; visible controls: " << VisibleControlIds(dlg);
+    // A hidden control is accepted: a click queued before this one may show it.
+    PostClick(dlg, *pControl);
 }
 
 void MainWindowTest::QueueDialogKey(CDlgBase& dlg, quint32 nEvdev)
